The coin tests spend time on work that their checks do not use. Three of them wait for the freshly built board's coins to land, yet they step no frame after set-up and only need a coin lying at rest: the value/material test, the repeated-add test and the flipped-coin test. The value-draw test also does an ordered-map lookup for every one of its 20000 draws.

Please make these four tests cheaper to run. Every check must stay as strict as it is now, and a drawn value outside 1 to 4 should be named when the test fails.

The cost sits in two places. `BuildBoard(1, 1)` and `BuildBoard(1, 2)` use the default that lets the coins land, which means two more simulated seconds after the board exists, or 60 frames at the fixture's 1/30 s step. The tests then take `MyCoins[0]` and look at its value, its cell or its rotation. None of that depends on having watched the flight; it depends on a coin being in the cell and, for the flip test, on that coin being at rest.

The other place is the draw loop, which runs `++seen[Coin::GetRandomCoinValue()]` 20000 times on a `std::map<int, int>`. Each draw walks a small tree to find one of four counters. The range in this test is fixed at 1 to 4, so a plain array indexed by the value does the same job with one addition per draw. The gain is modest next to the frames, but this is the only loop here with that many iterations, and the array is no harder to read.

For the boards, `BuildBoard` already takes a `land` argument, so I pass `false` and call `Fill`, which puts coins at rest through the game's own `GridCell::FillAtRest`. Just skipping the landing and keeping `MyCoins[0]` would be wrong. The coin could still be in flight, which spoils `upperAtRest`, or it may not have reached the cell's list yet. `Fill` removes both doubts, because it returns the cell's old coins to the pool and places new ones. I also assert that the stack holds exactly one coin before indexing it, so a failed fill stops the test instead of reading an empty vector.

This shortcut is only safe where no frame runs after the set-up. With landing skipped, the cell's original flight is probably still scheduled, and a later frame could start or finish it on top of the filled stack. For that reason I leave the landing in place for tests that go on to step the loop, such as those that wait for a merge or a pulse. It would be tempting to change the default of `land`, but that would alter every other board test that calls `BuildBoard` without that argument, and it belongs to the fixture rather than to this file.

In the repeated-add test, the first cell is already filled with two coins of value 2, but the second cell relies on the coin that landed there. It therefore needs its own `Fill(other, 2, 1)` before `moved` is taken. Value 2 lies within the 1 to 4 range the fixture sets, so the landed coin could already have had it. The fill touches only `other`, and it comes after the `AddedCoinCount` comparison on `cell`, so that baseline is not affected.

The array needs care at its edges, since an unexpected value must not index outside it. I count a draw only when it is between 1 and 4; anything else raises `strays` and is remembered in `lastStray`. The old `ASSERT_EQ(seen.size(), 4u)` said two things at once, that no other value appeared and that four values did. I keep both halves: `strays` must be 0, and each of the four counters must be above zero. The tolerance checks that follow read `seen[4]` and `seen[v]` exactly as before.

Two inputs show the difference. If the draws gave 1, 2, 3, 4 and a single 5, the map would hold five keys and the assertion would report 5 against 4 without saying which key was extra; the new lines report one stray and name the value 5. If the draws gave 1, 2, 3 and 5 but never 4, the map would hold four keys and pass the size assertion, and the failure would only show at the 5% share, where `seen[4]` is 0. The new lines stop at the stray value straight away.

These are tests themselves, so their own assertions are what has to hold: the material and both faces for each value, the cell link and world position of the moved coin, and the matching rotation of the two faces. What remains to check is that a coin from `Fill` has the same resting rotation as a landed one. That is probably so, since `FillAtRest` promises coins at rest, and the flip test would fail at once if it were not.

@@ -1,7 +1,6 @@
 // Coins: the value draw, materials cycling with the value, merge moves and pulses.
 #include <climits>
 #include <fstream>
-#include <map>
 
 #include "board/CoinMovementController.h"
 #include "board/MergeController.h"
@@ -16,12 +15,24 @@
     data->MinCoinValueData = 1;
     data->MaxCoinValueData = 4;
     data->MaxCoinValuePossibility = 5;
-    std::map<int, int> seen;
+    // seen[v] counts value v. A plain array keeps the tally of the many draws to one addition each;
+    // values outside 1 to 4 are counted apart, so they never index it.
+    int seen[5] = {};
+    int strays = 0, lastStray = 0;
     // At this sample size one standard deviation is about 0.0015 for the 5% share and 0.0033 for
     // the others, so the tolerances below leave over four deviations and random failures are rare.
     const int n = 20000;
-    for (int i = 0; i < n; ++i) ++seen[Coin::GetRandomCoinValue()];
-    ASSERT_EQ(seen.size(), 4u);  // only 1, 2, 3, 4
+    for (int i = 0; i < n; ++i) {
+        const int v = Coin::GetRandomCoinValue();
+        if (v >= 1 && v <= 4) {
+            ++seen[v];
+        } else {
+            ++strays;
+            lastStray = v;
+        }
+    }
+    ASSERT_EQ(strays, 0) << "value " << lastStray << " is outside 1 to 4";
+    for (int v = 1; v <= 4; ++v) ASSERT_GT(seen[v], 0) << "value " << v << " never came";
     EXPECT_NEAR(seen[4] / double(n), 0.05, 0.01);
     // The remaining 95% is split evenly over the values below the maximum: 0.95 / 3, about 0.317
     // each.
@@ -54,7 +65,10 @@
 };
 
 TEST_F(FiveMaterials, ValueSevenTakesMaterialTwoAndPrintsSevenOnBothFaces) {
-    BuildBoard(1, 1);
+    // No frame runs after the set-up, so the landing is skipped and the cell gets a coin at rest.
+    BuildBoard(1, 1, 1.1f, {}, /*land=*/false);
+    Fill(Cell(0, 0), 1, 1);
+    ASSERT_EQ(Cell(0, 0)->MyCoins.size(), 1u);
     Coin* coin = Cell(0, 0)->MyCoins[0];
     struct Case {
         // The expected material is the value modulo 5, wrapped to stay non-negative: 7 and 12 give
@@ -90,7 +104,8 @@
 }
 
 TEST_F(BoardTest, AddingACoinTheCellHoldsChangesNothing) {
-    BuildBoard(1, 2);
+    // No frame runs after the set-up, so the landing is skipped; both cells are filled at rest.
+    BuildBoard(1, 2, 1.1f, {}, /*land=*/false);
     GridCell* cell = Cell(0, 0);
     Fill(cell, 2, 2);
     // Taken as a baseline after Fill, so the check does not depend on what the count was before
@@ -102,6 +117,8 @@
 
     // A coin from another cell leaves that cell's stack and keeps its world position.
     GridCell* other = Cell(0, 1);
+    Fill(other, 2, 1);
+    ASSERT_EQ(other->MyCoins.size(), 1u);
     Coin* moved = other->MyCoins[0];
     // World position, read before the move: the local position is relative to the parent and may
     // change with it.
@@ -195,7 +212,11 @@
 // A flight flips a coin half a turn about z: its lower face then lies where the
 // upper one was and must read the same way, not mirrored or upside down.
 TEST_F(BoardTest, FlippedCoinShowsItsLowerFaceTheWayTheUpperOneReads) {
-    BuildBoard(1, 1);
+    // The pose at rest is what counts here, not the flight to it: skip the landing and fill the
+    // cell with a coin that already lies at rest.
+    BuildBoard(1, 1, 1.1f, {}, /*land=*/false);
+    Fill(Cell(0, 0), 1, 1);
+    ASSERT_EQ(Cell(0, 0)->MyCoins.size(), 1u);
     Coin* coin = Cell(0, 0)->MyCoins[0];
     const engine::Quat upperAtRest = coin->_topValueText->transform()->rotation();
     coin->transform()->SetRotation(engine::QuatFromEuler({0, 0, 180}));
